The portal frame test covers only one direction of travel. It checks that the other world shows through the doorway, and then all round once its materials compare "always". Nothing checks the return: a user who steps back out should see the room beside the doorway again, with the other world still behind it, and should be able to step through a second time with the same result. If the "always" comparison lingered in what is drawn, the suite would still pass. Please cover stepping out and in again, and keep the existing checks and the skip on machines without a renderer.

The fixture draws the real PortalWorld template and compares single pixels between frames. The present test takes three pictures: `portal` with the materials as they were loaded, `room` with `bgModel` switched off, and `inside` after `SetOtherWorldStencil(engine::kStencilAlways)`. It ends there, so the stencil comparison only ever moves from its loaded state to "always". The opposite move, which is what a user stepping back out amounts to, is never drawn.

That gap matters because stencil state is easy to leave behind. Suppose the renderer held on to the first "always" it met for a material. Under the present lines `portal` is still right, `room` is still right because the other world is absent, and `inside` is right because "always" is what it should use. All four checks pass. The fault would only show in a fourth picture, taken after the materials are back to their loaded values.

So I want a second test that goes through the doorway and back. With the same imagined fault, its picture after stepping back would still have the other world's front wall at `beside`, where `portal` has the room. The comparison of those two pixels would then be false where the test expects true, and it would fail on the first crossing. With a renderer that reads the current values, that picture matches `portal` at both `beside` and `doorway`.

The main question is how to put the materials back. `SetOtherWorldStencil` takes a comparison number, so calling it with the "equal" comparison looks obvious. That would make the test assume which comparison the template uses, and that every material of the other world uses the same one. Some of them might also carry no `_StencilComp` at all and rely on a default. I prefer to copy each material's `properties` before anything changes and assign the copies back afterwards. `ShaderProperties` is a plain set of maps held as a public member of `Material`, so the copy also preserves the absence of a name.

For that I need the materials themselves and not only a loop that writes to them. The nested loop inside `SetOtherWorldStencil` already finds them, so I turn it into `OtherWorldMaterials`, which collects them, and let the setter run over its result. It has to keep calling `Materials()` and not `SharedMaterials()`: the former gives each renderer its own instances, made on the first call, so the values I save and restore belong to the same objects the setter changes, and the shared assets stay untouched. The lookup skips inactive objects by default, so the list must be taken while `bgModel` is active, which it is throughout the new test.

One round trip would catch the simple fault, but I run two. The second crossing starts from restored materials instead of freshly loaded ones, so it shows that "always" takes effect again after it has been withdrawn. For `crossing` equal to 1 and to 2 the expectations are identical: at `beside` the inside picture differs from `portal` and the outside picture equals it, while at `doorway` both equal `portal`. `SCOPED_TRACE` reports which crossing a failure belongs to.

The check that `inside` differs from `portal` at `beside` is needed, not decorative. Without it, a setter that reached no material would leave every picture the same and the return would pass trivially. It also follows from what the first test establishes, since `portal` equals `room` there and `inside` does not. I compare only the two known pixels and not whole pictures, because these are the places whose content the existing checks already pin down.

Both tests need the same preparation: a renderer, an instantiated `world`, and the two pixel positions. I move these into `SetUp` and make `doorway` and `beside` members, which avoids a second copy of the coordinates and of the remark about +x being on the left. The skip still comes before `ASSERT_TRUE(world)`, with the same reason text. In GoogleTest a skip or a fatal failure in `SetUp` keeps the test body from running, so a machine without OpenGL ES 3 skips both tests. The positions are computed after `Frames(1)`, as they effectively are today.

The first test keeps its name, its pictures and its four expectations. The comment at the top of the file describes only the way in, so it should mention the way back as well. I also include `<vector>` directly, since the file now names `std::vector` itself. No production code has to change, because the test uses only public members of `Material` and the renderer.

@@ -1,6 +1,9 @@
 // The portal of the real PortalWorld template as drawn: the other world shows only through the
-// doorway until its materials compare "always" (the user stepped through).
+// doorway until its materials compare "always" (the user stepped through), and again once they
+// compare as loaded (the user stepped back out).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/render/camera.h"
 #include "platform/render/frame_description.h"
@@ -26,6 +29,12 @@
     cam->AddComponent<engine::Camera>().fieldOfView = phone.verticalFovDegrees;
     world = engine().Instantiate("PortalWorld");
     Frames(1);
+    if (!Capture().Available())
+      GTEST_SKIP() << "no OpenGL ES 3 renderer here: " << Capture().UnavailableReason();
+    ASSERT_TRUE(world);
+    doorway = PixelOf({0, 0.9f, -0.3f});
+    // The other world's front wall, right of the doorway (the camera looks along -z: +x is on the left).
+    beside = PixelOf({-1.3f, 1.0f, 0});
   }
   engine::ScreenCapture& Capture() { return engine::ScreenCapture::Of(engine()); }
   engine::Texture Frame() {
@@ -45,21 +54,22 @@
   static bool Same(const engine::Texture& a, const engine::Texture& b, glm::ivec2 at) {
     return std::equal(a.Pixel(at.x, at.y), a.Pixel(at.x, at.y) + 3, b.Pixel(at.x, at.y));
   }
+  // The renderers' own instances, the same ones on every call; the other world must be active.
+  std::vector<engine::MaterialAsset> OtherWorldMaterials() {
+    std::vector<engine::MaterialAsset> out;
+    for (auto* r : world->GetTransform().Find("bgModel")->GetComponentsInChildren<engine::MeshRenderer>())
+      for (const auto& m : r->Materials()) out.push_back(m);
+    return out;
+  }
   void SetOtherWorldStencil(int comparison) {
-    for (auto* r : world->GetTransform().Find("bgModel")->GetComponentsInChildren<engine::MeshRenderer>())
-      for (const auto& m : r->Materials()) m->SetInt("_StencilComp", comparison);
+    for (const auto& m : OtherWorldMaterials()) m->SetInt("_StencilComp", comparison);
   }
 
   engine::ObjectHandle world;
+  glm::ivec2 doorway{0}, beside{0};  // pixels: through the doorway, and on the wall next to it
 };
 
 TEST_F(PortalFrame, TheOtherWorldShowsThroughTheDoorwayOnlyUntilItComparesAlways) {
-  if (!Capture().Available())
-    GTEST_SKIP() << "no OpenGL ES 3 renderer here: " << Capture().UnavailableReason();
-  ASSERT_TRUE(world);
-  const glm::ivec2 doorway = PixelOf({0, 0.9f, -0.3f});
-  // The other world's front wall, right of the doorway (the camera looks along -z: +x is on the left).
-  const glm::ivec2 beside = PixelOf({-1.3f, 1.0f, 0});
   const engine::Texture portal = Frame();
   world->GetTransform().Find("bgModel")->SetActive(false);
   const engine::Texture room = Frame();
@@ -74,4 +84,25 @@
   EXPECT_TRUE(Same(inside, portal, doorway));
 }
 
+TEST_F(PortalFrame, SteppingBackOutLeavesTheOtherWorldBehindTheDoorwayAgain) {
+  const std::vector<engine::MaterialAsset> materials = OtherWorldMaterials();
+  std::vector<engine::ShaderProperties> loaded;
+  for (const auto& m : materials) loaded.push_back(m->properties);
+  const engine::Texture portal = Frame();
+
+  // Twice: the second crossing starts from what the first one left.
+  for (int crossing = 1; crossing <= 2; ++crossing) {
+    SCOPED_TRACE(crossing);
+    SetOtherWorldStencil(engine::kStencilAlways);
+    const engine::Texture inside = Frame();
+    EXPECT_FALSE(Same(inside, portal, beside)) << "stepped through: the other world beside the doorway";
+    EXPECT_TRUE(Same(inside, portal, doorway));
+
+    for (size_t i = 0; i < materials.size(); ++i) materials[i]->properties = loaded[i];
+    const engine::Texture outside = Frame();
+    EXPECT_TRUE(Same(outside, portal, beside)) << "stepped back out: the room beside the doorway";
+    EXPECT_TRUE(Same(outside, portal, doorway)) << "and the other world still behind it";
+  }
+}
+
 }  // namespace
